Once a table has subtree or host patterns, finding a route glues host, path and sometimes a trailing slash into temporary strings. `wants_trailing_slash` does so for any path without a trailing slash, and `match` does it again when host patterns exist. For ordinary host names these strings usually outgrow the small-string buffer, so requests pay for heap allocations that serve only a comparison. Route lookup should work from the host and path the request already holds, without building any string. Which handler is chosen, and when a trailing slash is wanted, must stay exactly as now.

Patterns are stored as whole strings, with an optional host directly in front of the path, so `example.com/hs/` is one key. A request arrives with those two parts separate. The present code bridges the gap by concatenating: `match` builds `key` from `host` and `path` when `host_patterns` is set, and `wants_trailing_slash` builds `hp`, then `path + "/"`, then `hp + "/"`. All of these strings are thrown away as soon as the lookup has an answer.

The cost falls on ordinary traffic. `wants_trailing_slash` returns early only when there are no subtrees, or when the path is empty or already ends in a slash. In a table with a single subtree, any other path pays for `hp`, even if the very next line finds the path as an exact pattern. A table that has host patterns as well pays a second time in `match` for the same bytes.

Take host `www.example.com` and path `/docs/intro`, in a table that holds `/docs/` and `example.com/hs/`. `hp` is 15 plus 11, so 26 characters, which exceeds the small-string buffer of the common standard libraries and goes to the heap. Neither the path nor `hp` is a pattern, so two more strings are built, of 12 and 27 characters, and they are not found either. `match` then builds the 26 characters once more, finds nothing for them, and finally matches `/docs/` as a prefix of the path alone.

What I want instead is a key that stays in pieces and behaves as their concatenation. A small `Key` struct in `Table` holds three views: `host`, `path` and `tail`, where `tail` is either empty or a slash. It needs two questions answered: whether it begins with a pattern, and whether it is exactly a pattern. The first walks the pieces and takes the compared bytes off the front of the pattern; the second adds a length check in front of the first.

For the same request under the new code, `Key{{}, path, {}}` and `Key{host, path, {}}` have sizes 11 and 26, and with the slash as `tail` they have sizes 12 and 27. Those are the lengths of the old strings, so the same four lookups give the same four misses. `lookup` then fails for the key with the host and finds `/docs/` for the path alone: the pattern's six bytes are compared with the first six of the path, nothing of the pattern is left over, and the entry is returned. No character has been copied.

A host match shows the boundary between pieces. With host `example.com`, path `/hs/a` and pattern `example.com/hs/`, the first step compares 11 bytes and leaves `/hs/` of the pattern. The second step compares these 4 bytes with the start of the path and leaves nothing, so the prefix holds. If the pattern were longer than the whole key, some of it would remain after the last piece and `starts_with` would return false, which is what `std::string_view::starts_with` does with the joined string today.

The difficult part is the `exact` map, which answers once there are more than `kScanned` patterns. Its `Hash` calls `std::hash` on one contiguous view, and the standard offers no way to continue that hash from one piece into the next. A key in pieces must hash to the same value as the stored string, otherwise the lookup silently misses. So the hash has to be one that can be carried on, and FNV-1a is the simplest: its state after the host is exactly the state it would have at that point in the joined string.

FNV-1a works a byte at a time, so on a long key it is probably slower than the library's hash. I accept that because route keys are short and the alternative includes copying the bytes first. Small tables do not hash at all, since `find` scans them by length and bytes. The hash values live only inside the map, so changing the function affects nothing stored or sent.

I considered keeping `std::hash` and assembling the key in a fixed array on the stack. That would need a size limit, and so a second way for hosts and paths beyond it, which means two paths to test for one answer. A thread-local string would avoid most allocations, but it would still copy every byte and would keep the largest key ever seen in memory. Storing host and path apart in the table is another option, but it would change `Entry`, which the header declares, and it would have to decide where a pattern's host ends. Keys in pieces leave the stored patterns as they are.

The map's lookup by another type also needs an equality that understands `Key`, so `std::equal_to<>` gives way to an `Equal` with overloads for a key on either side and for two plain views. `Hash` likewise keeps its `std::string_view` overload. Insertion hashes stored strings through it, and registration probably checks for duplicates with a plain view, so both must keep working unchanged.

The lambda `try_key` in `match` combines an exact lookup with the walk over `subtrees`, using nothing but the table. I move that into `Table` as `lookup`, beside `find`, so that everything that compares a key with patterns sits in one struct. The order stays: exact first, then subtrees with the longest first, and in `match` the key with the host before the path alone. The signatures of `match` and `wants_trailing_slash` stay, because the header declares them.

Some edge cases deserve a check by hand. An empty host makes `Key{host, path, {}}` equal to the path alone, just as `hp` equals the path today. An empty piece may have a null data pointer, but `same_bytes` with a length of zero reads nothing. In `wants_trailing_slash` I keep the lookups with the host even when the table has no host patterns. They could probably be skipped, but that rests on what a host may contain, and this work is meant to leave every answer alone.

There is one more effect: finding a route can no longer fail for lack of memory, since nothing in `find`, `lookup`, `match` or `wants_trailing_slash` allocates. Redirects still assemble their target in a string, and I leave that alone, because there the string is the result and not merely a means of comparing.

A test should pin the agreement between the two ways of spelling a key. The important case is a table with more than 8 patterns, including `example.com/hs/` and an exact host pattern, because only there does the hash over pieces matter; the same requests against a table of 8 or fewer should reach the same handlers. It should also cover `/hs` on `example.com` wanting its slash, a host that shares only a prefix with a pattern, and an empty host. An allocation count of zero around a matched request with a long host would state the purpose directly.

@@ -15,15 +15,52 @@
 namespace http {
 
 struct Router::Table {
+  // A key to look up, in the pieces a request has it in: a host or nothing, a
+  // path, and a slash or nothing behind it. It stands for the pieces joined,
+  // but the joined string is never built.
+  struct Key {
+    std::string_view host;
+    std::string_view path;
+    std::string_view tail;
+
+    std::size_t size() const { return host.size() + path.size() + tail.size(); }
+    bool starts_with(std::string_view pattern) const {
+      for (std::string_view piece : {host, path, tail}) {
+        const std::size_t n = std::min(piece.size(), pattern.size());
+        if (!same_bytes(piece.data(), pattern.data(), n)) return false;
+        pattern.remove_prefix(n);
+      }
+      return pattern.empty();  // else the pattern is longer than the key
+    }
+    bool is(std::string_view pattern) const {
+      return pattern.size() == size() && starts_with(pattern);
+    }
+  };
+  // FNV-1a, because it carries on from one piece to the next: a key in pieces
+  // hashes as the pattern it spells, which `std::hash` could not promise.
   struct Hash {
     using is_transparent = void;
-    std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
+    static constexpr std::uint64_t kStart = 0xcbf29ce484222325u;
+    static std::uint64_t carry_on(std::uint64_t h, std::string_view s) {
+      for (char c : s) h = (h ^ static_cast<unsigned char>(c)) * 0x100000001b3u;
+      return h;
+    }
+    std::size_t operator()(std::string_view s) const { return carry_on(kStart, s); }
+    std::size_t operator()(const Key& k) const {
+      return carry_on(carry_on(carry_on(kStart, k.host), k.path), k.tail);
+    }
+  };
+  struct Equal {
+    using is_transparent = void;
+    bool operator()(std::string_view a, std::string_view b) const { return a == b; }
+    bool operator()(const Key& k, std::string_view s) const { return k.is(s); }
+    bool operator()(std::string_view s, const Key& k) const { return k.is(s); }
   };
   // A table this small is searched by length and bytes: cheaper than hashing
   // the key, which costs about as much as comparing it with a few patterns.
   static constexpr std::size_t kScanned = 8;
 
-  std::unordered_map<std::string, Entry, Hash, std::equal_to<>> exact;
+  std::unordered_map<std::string, Entry, Hash, Equal> exact;
   std::vector<Entry> scanned;   // the exact patterns while there are few
   std::vector<Entry> subtrees;  // longest first
   bool host_patterns = false;
@@ -44,16 +81,24 @@
       scanned.clear();
     }
   }
-  const Entry* find(std::string_view key) const {
+  // The entry whose pattern is the key itself.
+  const Entry* find(const Key& key) const {
     if (exact.size() <= kScanned) {
       for (const Entry& e : scanned) {
-        if (e.pattern.size() == key.size() && same_bytes(e.pattern.data(), key.data(), key.size()))
-          return &e;
+        if (key.is(e.pattern)) return &e;
       }
       return nullptr;
     }
     auto it = exact.find(key);
     return it == exact.end() ? nullptr : &it->second;
+  }
+  // The entry that serves the key: its own, else the longest subtree it is in.
+  const Entry* lookup(const Key& key) const {
+    if (const Entry* e = find(key)) return e;
+    for (const Entry& s : subtrees) {
+      if (key.starts_with(s.pattern)) return &s;
+    }
+    return nullptr;
   }
 };
 
@@ -107,27 +152,21 @@
 
 const Router::Entry* Router::match(const Table& t, std::string_view host,
                                    std::string_view path) const {
-  auto try_key = [&t](std::string_view key) -> const Entry* {
-    if (const Entry* e = t.find(key)) return e;
-    for (const Entry& s : t.subtrees) {
-      if (key.starts_with(s.pattern)) return &s;
-    }
-    return nullptr;
-  };
+  // A pattern with a host goes before one without.
   if (t.host_patterns) {
-    std::string key(host);
-    key.append(path);
-    if (const Entry* e = try_key(key)) return e;
-  }
-  return try_key(path);
+    if (const Entry* e = t.lookup(Table::Key{host, path, {}})) return e;
+  }
+  return t.lookup(Table::Key{{}, path, {}});
 }
 
 bool Router::wants_trailing_slash(const Table& t, std::string_view host,
                                   std::string_view path) const {
   if (t.subtrees.empty() || path.empty() || path.ends_with('/')) return false;
-  std::string hp = std::string(host) + std::string(path);
-  if (t.find(path) || t.find(hp)) return false;
-  return t.find(std::string(path) + "/") || t.find(hp + "/");
+  // Asked of nearly every request once there are subtrees, so no key is
+  // joined into a string for it.
+  using Key = Table::Key;
+  if (t.find(Key{{}, path, {}}) || t.find(Key{host, path, {}})) return false;
+  return t.find(Key{{}, path, "/"}) || t.find(Key{host, path, "/"});
 }
 
 void Router::dispatch(ResponseWriter& w, const Request& req, RouteMemo* memo) const {
